The learn form promises that encoding it gives the record back to the byte, but this fails for the bools of a stage body. A record may hold any non-zero byte for a true bool, and decoding keeps only "true", so a byte such as 2 comes back as 1. The form should show such a byte when it is neither 0 nor 1, and encoding should restore it. Records with plain 0 and 1 bytes should keep the form they have today. If the shown byte contradicts its bool, encoding should fail and name the field.

The comment at the top of the file makes a firm promise: bytes that the decoded structures do not hold are shown too, so that encoding the form gives the record back to the byte. It then names two kinds of such bytes, the padding inside the blocks and the raw header of each histogram matrix. There is a third kind that it does not name, which is the byte behind each bool, and the promise breaks there.

ByteReader::readBool sets its target to `*take(1, what) != 0`, so every byte from 1 to 255 decodes as true. ByteWriter::writeBool goes the other way and writes 1 for true and 0 for false. The learn record descriptions say openly that a flag byte other than 0 or 1 must become true. That is right for the collectors, but it means that LearnRecord cannot tell a 2 from a 1, and the form is made from LearnRecord.

The file already has a mechanism for lost bytes. rawSpans lists runs of bytes with their offsets, decode copies them out of the record, and encode copies them back over the encoder's output. For etchSize, the first span starts at `etch + 1`, and for the corner blocks the spans start at `corner + 1` and `ref + 1`. Each of them begins just after the flag byte, so offset 0 of those blocks is exactly the byte that nothing carries. Stage one returns no spans at all, although its body begins with a flag as well.

Take a stage one record whose camera has the folder name "A", the subfolder name "B" and an empty extra name. The stage value takes 4 bytes and the camera 4 + 9 + 9 + 8 = 30, so the body begins at offset 34, and the base fields begin with `flag`. If byte 34 is 2, the decoded flag is true. Today rawSpans returns an empty list for this stage, so encode leaves the encoder's byte alone, and byte 34 comes back as 1. With the change, decode adds `"flagBytes": {"flag": 2}` to the body, and encode writes 2 at offset 34 again.

The obvious alternative is to add these bytes to RawBytes and rawSpans. I decide against it because a flag byte differs from padding in one respect: it has a decoded counterpart that a person may edit. Padding can be laid over the output blindly, whereas a flag byte must agree with its bool. A span has no place for the field's name or for the decoded value, and I need both, one for the key in the form and one for the comparison. So I give the flag bytes their own small structure and leave the spans as they are.

Another option is to write the number itself in place of true. That would make a field's JSON type depend on the record, and ObjectReader has a separate overload for bool targets, so such a form would probably be refused when it is read. Every script that reads the form would also have to expect two types. I prefer to keep the bool and put the unusual bytes beside it, just as "padding" appears only when it says something.

I put them into one object in the body, keyed by the path of the field, such as `boardCorner.valid`. A key next to each bool would be closer to the value, but it would spread the handling over the writer and the reader of every block. With one object, a single table says which bools a stage has and where they lie, and both directions use it. The object appears only if at least one byte is greater than 1, so the form of an ordinary record does not change.

The table needs offsets that rawSpans computes inline today. Writing the sums a second time would invite the two places to drift apart, so I move them into functions beside conductorHeaderOffset: one for etchSize, one for histStats and one for boardCorner. The sums stay the same. The fixed blocks between etchSize and the first histogram still come to 132 bytes plus kEtchSizeBytes, and boardCorner still begins 32 bytes after the base fields.

The only new sum is the position of the flag in `regisistorResult`. It follows histStats, which takes kHistStatsBytes, and the two RGB arrays of three doubles, which take 24 bytes each. This follows the order of the members in StageTwoResult, and the form is documented as being in stream order. I still have to check it against the description of that record, because a wrong offset would overwrite some other byte of the output without any error.

On the encode side, each entry starts with the byte that the encoder writes for its bool, 1 or 0. A form without `flagBytes`, or with only some of the fields in it, therefore gives the plain bytes for the rest. The entries are built after readBody has filled in the result, because both the bools and the offsets depend on it: the names have variable length, and so do the histograms. The stage and the camera are read before the body, so bodyOffset is valid by then too.

The edge case that matters most is a form edited by hand. Suppose the record above is decoded, someone sets `flag` to false, and `flagBytes` still says 2. Laying the 2 over the output would silently turn the flag back to true. Ignoring the 2 would hide a contradiction in the input. I throw a JsonFormError instead, with the text `$.body.flagBytes.flag: byte 2 does not decode to false`. The opposite case, a true bool with the byte 0, fails in the same way.

An explicit 1 beside a true bool is redundant but consistent, so it passes. A value such as 256 does not fit std::uint8_t, and the reader's integer overload should refuse it. A name that the stage does not have, such as `etchSize.valid` in a stage three form, is never taken by a field, so the nested reader probably reports it as an unknown member. If there is no body, the list of flags stays empty and the encoder's output is left alone. For a stage value outside 1 to 3 the table is empty, so decode does not create a body just to hold the object.

For callers, one thing is new in the decoded form: a body can contain `flagBytes` if the record holds an unusual byte. Encoding accepts that key, and it used to be an unknown member of the body. The record layout does not change, and a form saved earlier encodes to the same bytes as before, since it has no `flagBytes` and each entry then repeats what the encoder has already written. RecordKind promises that encode(decode(bytes)) gives the same bytes, and the change brings this kind closer to that promise.

A test should take a record of each of the three stages, set every flag byte to a value such as 2 or 255, and require identical bytes after decode and encode. Stage two should use non-empty histograms, so that the last flag depends on both matrix sizes. Another test should check that `flagBytes` is absent when all flags are 0 or 1. A third should pin down the refusal, with its path, for a false bool beside a non-zero byte and for a true bool beside 0.

@@ -5,7 +5,11 @@
 // the form gives the record back to the byte: the padding inside the blocks
 // appears as "padding" (hex) only when one of its bytes is not zero, and each
 // histogram matrix shows the type code, width and height as the record holds
-// them. A matrix form is {"type", "typeName", "width", "height", "summary",
+// them. "flagBytes" in the body gives, by the path of the field, the byte of
+// each bool that the record holds as neither 0 nor 1: such a byte decodes to
+// true, and true alone would encode as 1.
+//
+// A matrix form is {"type", "typeName", "width", "height", "summary",
 // "data"}: encoding reads type, width, height and data (every element in
 // row order, channels interleaved, as numbers of the matrix depth; CV_16F
 // elements as their 16-bit patterns) and ignores typeName and summary.
@@ -53,17 +57,37 @@
 // contents, so the camera must be filled in before this is called.
 std::size_t bodyOffset(const LearnRecord& record) { return 4 + devkit::encodedSize(record.camera); }
 
+// Where the etchSize block of a stage two record begins.
+std::size_t etchSizeOffset(const LearnRecord& record)
+{
+    // The cast selects the size of the shared base fields instead of the size of the whole stage
+    // two result.
+    return bodyOffset(record) + devkit::encodedSize(static_cast<const LearnStageBase&>(record.stageTwo));
+}
+
 // Shared by rawSpans and by the error path of decodeLearnRecordNamingMatrices. It needs only the
 // camera and the base part of stageTwo, so it also works on a record whose decoding stopped at a
 // matrix.
 std::size_t conductorHeaderOffset(const LearnRecord& record)
 {
-    // The cast selects the size of the shared base fields instead of the size of the whole stage
-    // two result. The fixed blocks added below come to 132 bytes plus kEtchSizeBytes.
-    const std::size_t etch = bodyOffset(record) + devkit::encodedSize(static_cast<const LearnStageBase&>(record.stageTwo));
     // etchSize, colorMode, colorWeight, grayWeight, binarizateThresh,
-    // Binarization, OnlinePanelInfo.
-    return etch + kEtchSizeBytes + 4 + 20 + 8 + 4 + 80 + 16;
+    // Binarization, OnlinePanelInfo: 132 bytes plus kEtchSizeBytes.
+    return etchSizeOffset(record) + kEtchSizeBytes + 4 + 20 + 8 + 4 + 80 + 16;
+}
+
+// Where the histStats block of a stage two record begins, right after both histograms.
+std::size_t histStatsOffset(const LearnRecord& record)
+{
+    return conductorHeaderOffset(record) + encodedMatrixSize(record.stageTwo.conductorHist1D) +
+           encodedMatrixSize(record.stageTwo.laminateHist1D);
+}
+
+// Where the boardCorner block of a stage three record begins; refCorner follows it.
+std::size_t boardCornerOffset(const LearnRecord& record)
+{
+    // refOffset, refOffsetRotated, thinLength, drillThickness, imageSize: 32 bytes after the base.
+    return bodyOffset(record) + devkit::encodedSize(static_cast<const LearnStageBase&>(record.stageThree)) + 8 + 8 +
+           4 + 4 + 8;
 }
 
 // The spans of a record whose structures (and so whose variable-length
@@ -71,16 +95,15 @@
 std::vector<RawSpan> rawSpans(const LearnRecord& record, RawBytes& raw)
 {
     // Both directions call this function, decoding to collect the raw bytes and encoding to put
-    // them back, so one table of offsets serves both. A layout change has to be made here and in
-    // conductorHeaderOffset together.
+    // them back, so one table of offsets serves both. A layout change has to be made here, in
+    // flagBytes and in the offset functions above together.
     if (record.stage == kStageTwo) {
-        const StageTwoResult& r = record.stageTwo;
-        const std::size_t etch = bodyOffset(record) + devkit::encodedSize(static_cast<const LearnStageBase&>(r));
+        const std::size_t etch = etchSizeOffset(record);
         const std::size_t conductor = conductorHeaderOffset(record);
         // The encoded size of a matrix counts its 12-byte header as well as its elements, which is
         // why the second histogram's header starts right after it.
-        const std::size_t laminate = conductor + encodedMatrixSize(r.conductorHist1D);
-        const std::size_t stats = laminate + encodedMatrixSize(r.laminateHist1D);
+        const std::size_t laminate = conductor + encodedMatrixSize(record.stageTwo.conductorHist1D);
+        const std::size_t stats = histStatsOffset(record);
         // The order of the spans does not matter, but they must not overlap, and the sizes that
         // share an array must add up to its length: 4 + 4 + 4 fills the 12 bytes of
         // histStatsPadding.
@@ -91,13 +114,8 @@
                 {stats + 20, raw.histStatsPadding + 4, 4},
                 {stats + 52, raw.histStatsPadding + 8, 4}};
     }
-    // The five fixed fields before the corner blocks take 8 + 8 + 4 + 4 + 8 = 32 bytes after the
-    // base.
     if (record.stage == kStageThree) {
-        // refOffset, refOffsetRotated, thinLength, drillThickness, imageSize.
-        const std::size_t corner = bodyOffset(record) +
-                                   devkit::encodedSize(static_cast<const LearnStageBase&>(record.stageThree)) + 8 +
-                                   8 + 4 + 4 + 8;
+        const std::size_t corner = boardCornerOffset(record);
         const std::size_t ref = corner + kBoardCornerBytes;
         // The valid flag is one byte, so 3 bytes follow it at offset 1. tablePoint takes offsets 4
         // to 11, and the second gap covers 12 to 15.
@@ -105,9 +123,71 @@
                 {corner + 12, raw.boardCornerPadding + 3, 4},
                 {ref + 1, raw.refCornerPadding, 3}};
     }
-    // Stage one and records without a body have nothing to carry over, so the copy loops of decode
-    // and encode do no work for them.
+    // Stage one and records without a body have no raw spans, so the copy loops of decode and
+    // encode do no work for them.
     return {};
+}
+
+// One bool of a stage body and the byte that stands for it in the record.
+struct FlagByte {
+    // The path of the field below "body", which is also its key in "flagBytes".
+    const char* field;
+    // Counted from the first byte of the record, as in RawSpan.
+    std::size_t offset;
+    bool value;
+    std::uint8_t byte;
+};
+
+// The bools of the record's stage body, each with the byte the encoder writes for it. The record
+// must be filled in, as for rawSpans.
+std::vector<FlagByte> flagBytes(const LearnRecord& record)
+{
+    std::vector<FlagByte> flags;
+    const auto add = [&](const char* field, std::size_t offset, bool value) {
+        flags.push_back({field, offset, value, static_cast<std::uint8_t>(value)});
+    };
+    if (record.stage == kStageOne) {
+        add("flag", bodyOffset(record), record.stageOne.flag);
+    } else if (record.stage == kStageTwo) {
+        const StageTwoResult& r = record.stageTwo;
+        add("flag", bodyOffset(record), r.flag);
+        add("etchSize.valid", etchSizeOffset(record), r.etchSize.valid);
+        // histStats, condutorRGB, laminateRGB.
+        add("regisistorResult.valid", histStatsOffset(record) + kHistStatsBytes + 24 + 24, r.regisistorResult.valid);
+    } else if (record.stage == kStageThree) {
+        const StageThreeResult& r = record.stageThree;
+        add("flag", bodyOffset(record), r.flag);
+        add("boardCorner.valid", boardCornerOffset(record), r.boardCorner.valid);
+        add("refCorner.valid", boardCornerOffset(record) + kBoardCornerBytes, r.refCorner.valid);
+    }
+    return flags;
+}
+
+// The flag bytes that their bools do not tell; start stands at the record's first byte.
+Json flagBytesToJson(const LearnRecord& record, const ByteReader& start)
+{
+    Json form = Json::object();
+    for (FlagByte& flag : flagBytes(record)) {
+        ByteReader at = start;
+        at.skip(flag.offset);
+        at.readU8(flag.byte);
+        if (flag.byte > 1) form[flag.field] = flag.byte;
+    }
+    return form;
+}
+
+void readFlagBytes(ObjectReader& in, std::vector<FlagByte>& flags)
+{
+    in.object("flagBytes", [&](ObjectReader& o) {
+        for (FlagByte& flag : flags) {
+            o.field(flag.field, flag.byte);
+            // Writing such a byte would silently undo the bool that the form states.
+            if ((flag.byte != 0) != flag.value) {
+                throw JsonFormError(o.path() + "." + flag.field + ": byte " + std::to_string(flag.byte) +
+                                    " does not decode to " + (flag.value ? "true" : "false"));
+            }
+        }
+    });
 }
 
 template <std::size_t N>
@@ -642,15 +722,21 @@
     });
 }
 
+// result is the stage result inside record that the body is read into. Returns the flag bytes to
+// lay over the encoded record.
 template <class Result>
-void readBodyMember(const Json& body, Result& result, RawBytes& raw)
+std::vector<FlagByte> readBodyMember(const Json& body, const LearnRecord& record, Result& result, RawBytes& raw)
 {
     // The path given here is the prefix of error messages, so a bad field is reported by its full
     // place in the form.
     ObjectReader in(body, "$.body");
     readBody(in, result, raw);
-    // Comes last, when readBody has asked for each key it knows.
+    // Only now are the bools and the sizes in front of them known.
+    std::vector<FlagByte> flags = flagBytes(record);
+    readFlagBytes(in, flags);
+    // Comes last, when each known key has been asked for.
     in.done();
+    return flags;
 }
 
 }  // namespace
@@ -711,11 +797,14 @@
         // shape.
         default: break;
         }
+        const Json flags = flagBytesToJson(record, start);
+        if (!flags.empty()) form["body"]["flagBytes"] = flags;
         return form;
     };
     kind.encode = [](const Json& form) {
         LearnRecord record;
         RawBytes raw;
+        std::vector<FlagByte> flags;
         readDocument(form, [&](ObjectReader& in) {
             // The stage has to be read before the body, because it decides which result type the
             // body is read into.
@@ -726,9 +815,9 @@
             // and is encoded with them.
             if (!body) return;
             switch (record.stage) {
-            case kStageOne: readBodyMember(*body, record.stageOne, raw); break;
-            case kStageTwo: readBodyMember(*body, record.stageTwo, raw); break;
-            case kStageThree: readBodyMember(*body, record.stageThree, raw); break;
+            case kStageOne: flags = readBodyMember(*body, record, record.stageOne, raw); break;
+            case kStageTwo: flags = readBodyMember(*body, record, record.stageTwo, raw); break;
+            case kStageThree: flags = readBodyMember(*body, record, record.stageThree, raw); break;
             default:
                 throw JsonFormError("$.body: a record of stage " + std::to_string(record.stage) +
                                     " has no body (stages 1, 2 and 3 have one)");
@@ -748,6 +837,8 @@
         // A replaced matrix header agrees with the elements behind it because readMatrix checked
         // the count against it.
         for (const RawSpan& span : rawSpans(record, raw)) std::copy_n(span.bytes, span.size, bytes.data() + span.offset);
+        // Without a body there are no entries, and the encoder's own flag bytes stay.
+        for (const FlagByte& flag : flags) bytes[flag.offset] = flag.byte;
         return bytes;
     };
     return kind;
